When a check fails in the help page tests, the output often does not say what failed. The text test tries each body with the sheet and script in three places, but stops at the first failure and never names the place. The link test does not say whether the "a" or the "area" element went wrong, or what the build reported. The image tests do not say which picture was shown instead, or that a delivered file could not be opened. Failures should name these things, and one bad placement should not hide the others. No existing check may be weakened.

The tests check the right behaviour, but several of them pack more than one case into a single test function run. When such a run fails, the reader gets the row name and a line number, and has to work out the rest by hand. The text test, the image tests and the link test all show this in some form.

The text test is the worst of them. It fetches a body and a text, builds three pages that differ in where the sheet and the script stand, and loops over those pages. QCOMPARE and QVERIFY2 return from the test function when they fail. So if the first page gives a wrong text, the second and third are never built, and the message looks the same whichever of the three it was.

Take the body "<p>&lt;script&gt;x&lt;/script&gt;</p>" with the expected text "<script>x</script>". Suppose only the page with the stray "</table>" loses its text. With the present loop, the failure appears under the name of the body's row and prints the actual and expected text, and nothing points to the table. If each placement has a row of its own, the same fault fails exactly one row, whose name ends in "behind a stray table end", while the other two rows pass. That difference is already half of the diagnosis.

I could keep the loop and put the placement into a message with QVERIFY2. That would name the variant, but it would still stop at the first one, and it would give up the actual and expected values that QCOMPARE prints. Data rows solve both problems, and they are what this framework offers for independent cases.

I don't want to write every body three times, though. The row function that Columns returns takes a name and the cells, so I can wrap it in a local lambda that is also called row and takes a name, a body and a text. It builds the three pages and adds a row for each. The existing table lines then stay as they are. The text parameter is a TextCell, because that is the type the table already uses to accept a literal as a QString cell.

The combined name is a temporary QByteArray, so its lifetime matters. QTest::newRow copies the tag it gets, and the temporary lives until the end of the full expression, so passing constData() is safe. The names stay unique as long as the names of the bodies are unique, because the three suffixes differ.

The test function then becomes a straight sequence: one page, one fixture, one build. The number of builds stays the same, because three pages per body were built before as well. A fresh fixture per page still holds, now simply because each row runs the function anew. The comparison of the database body, the check of the sheet's link and the check of the script carry over with the same conditions.

In the test of image kinds, the file is read only when isFile is set and open succeeds. If the open fails, shown keeps the bytes decoded from the empty base64 capture, so it is empty, and the test fails later on reader.format(). That failure suggests a wrong format when the real fault is a missing or unreadable file. Checking the result of open directly, with the file's name as the message, reports the fault where it happens. Nothing that passes today can fail because of it, since a file that can't be opened already leads to a failure at the format.

The test with similar file names compares each of the first six shown images with the one written for the same index. A mismatch tells me that two images differ, but not which index it was or which picture came instead. That second fact is the interesting one here, because the test is about one name being replaced inside another. If the third place shows the first picture, the present loop only says that the images are not the same.

I turn this around: for each shown address I look up which of the written images it equals and collect that file's name. The collected list is then compared with names, followed by names.first() for copy.png, which is written with image number 0. In the example above, the lists differ at index 2, and the message prints the wrong name beside the right one. An address that loads no image, or an unknown one, gives an empty name, which also fails. The lookup uses QImage's own equality, so the pixels still have to match, and the check that copy.png shares the delivered file of the first image stays after it.

The link test loops over "a" and "area" and compares one joined string for each. When the expected value is "-> Other" and only the area element leads nowhere, the message shows "-> " against "-> Other", without the element. I collect one line per element, with the tag in front, and compare both lines in one go. The same fault then shows "area: -> " against "area: -> Other". Splitting this test into rows per element would be possible too, but the report count relies on both elements standing on the same page: it expects two reports for a refused link. I prefer to keep that page intact.

That report count has a similar weakness. It compares the number of reports that contain "leads" with 2 or 0, so a failure prints two numbers. If the wording changed, or a sound link was refused, I would want to read the reports themselves. I keep the same filter and the same condition, but pass all reports of the build as the message.

There is no new behaviour of the program to pin down, and I don't expect any result to change: every condition either stays the same or is expressed through an equality that the present checks already require. What should be confirmed is that the table then yields three rows per body. It is also worth breaking one expectation on purpose, such as the text of one body, to see that all three of its rows fail under their own names.

Finally, I add a sentence to the comment at the top of the file about cases naming themselves. Whoever adds the next test with several variants then knows that a failure is expected to say which variant it was, and can follow either form: a row per variant when the builds are separate, or a named line per element when they share one page.

@@ -5,6 +5,9 @@
  * sub/t.css, a.js, lib.js.min.js, i.png, notes.txt, sub/other.html) and returns the HTML the
  * viewer gives the web view. AttributesIn, TextIn and ContentsOf read that HTML back; Select looks
  * into the database and Follow into where a link leads.
+ *
+ * A failure should say by itself what went wrong: variants of a page are rows of their own, and
+ * where one page holds several elements or images, the compared values carry their names.
  */
 #include "testtable.h"
 #include "tst_yxhelpbuild_fixture.h"
@@ -35,8 +38,22 @@
 // page arrive all the same.
 void TestHelpBuildPages::textSurvives_data()
 {
-    // Each row gives a page body and the text a reader must see of it.
-    const auto row = Columns<QByteArray, QString>("body", "text");
+    const auto pageRow = Columns<QByteArray, QString>("page", "text");
+    // Each call gives a page body and the text a reader must see of it. It adds one row for each
+    // place where the sheet and the script can stand, and the text must be the same in all of them.
+    // The place follows the name, as in "entities, in the head".
+    const auto row = [&pageRow](const char* name, const QByteArray& body, const TextCell& text) {
+        const QByteArray title = "<title>T</title>";
+        const QByteArray sheet = "<link rel=stylesheet href=\"s.css\">";
+        const QByteArray script = "<script>here(\"sub/t.css\")</script>";
+        const auto placed = [&](const char* place, const QByteArray& page) {
+            pageRow(QByteArray(QByteArray(name) + ", " + place).constData(), page, text);
+        };
+        placed("in the head", title + sheet + script + "<body>" + body);
+        placed("at the end of the body", title + "<body>" + body + sheet + script);
+        // Here only the script stands behind the "</table>"; the sheet is in the head.
+        placed("behind a stray table end", title + sheet + "<body>" + body + "</table>" + script);
+    };
     row("a sheet's link in text", "<p>Write href=\"my.css\" or HREF=\"A.CSS\" here.</p>",
         "Write href=\"my.css\" or HREF=\"A.CSS\" here.");
     row("in attributes", "<p title='href=\"x.css\"'>A</p><p title=\"x.css\">B</p><p title='<script>'>C</p>",
@@ -62,35 +79,24 @@
 
 void TestHelpBuildPages::textSurvives()
 {
-    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, page);
     QFETCH(QString, text);
-    // The same before and after the places where sheet and script stand.
-    const QByteArray sheet = "<link rel=stylesheet href=\"s.css\">";
-    const QByteArray script = "<script>here(\"sub/t.css\")</script>";
-    // The sheet and the script stand in the head before the body, at the end of the body, or
-    // behind a stray "</table>". Each variant must give the same result.
-    for (const QByteArray& page :
-         {QByteArray("<title>T</title>" + sheet + script + "<body>" + body),
-          QByteArray("<title>T</title><body>" + body + sheet + script),
-          QByteArray("<title>T</title>" + sheet + "<body>" + body + "</table>" + script)}) {
-        // A new fixture for each variant, so that no build sees another's output.
-        BuildFixture fixture;
-        const QString html = Finish(fixture, page);
-        QCOMPARE(TextIn(html), text);
-        const QString body2 = fixture.Select("SELECT Body FROM HelpFileList WHERE ID=1"_s).constFirst();
-        // Spaces are ignored, so the database body may space words differently from the viewer's
-        // text, but must hold the same characters.
-        QCOMPARE(QString(body2).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
-        const QStringList sheets = AttributesIn(html, "link", "href");
-        QCOMPARE(sheets.size(), 1);
-        // The sheet's link points to a file that exists.
-        QVERIFY2(QFile::exists(sheets.constFirst()), qPrintable(html));
-        QCOMPARE(ContentsOf(html, "script").size(), 1);
-        // The quoted path "sub/t.css" in the script becomes a backtick string that starts with
-        // href=" and the absolute help folder.
-        QVERIFY2(ContentsOf(html, "script").constFirst().startsWith("here(`href=\""_s + fixture.HelpDir()),
-                 qPrintable(html));
-    }
+    BuildFixture fixture;
+    const QString html = Finish(fixture, page);
+    QCOMPARE(TextIn(html), text);
+    const QString body = fixture.Select("SELECT Body FROM HelpFileList WHERE ID=1"_s).constFirst();
+    // Spaces are ignored, so the database body may space words differently from the viewer's
+    // text, but must hold the same characters.
+    QCOMPARE(QString(body).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+    const QStringList sheets = AttributesIn(html, "link", "href");
+    QCOMPARE(sheets.size(), 1);
+    // The sheet's link points to a file that exists.
+    QVERIFY2(QFile::exists(sheets.constFirst()), qPrintable(html));
+    const QStringList scripts = ContentsOf(html, "script");
+    QCOMPARE(scripts.size(), 1);
+    // The quoted path "sub/t.css" in the script becomes a backtick string that starts with
+    // href=" and the absolute help folder.
+    QVERIFY2(scripts.constFirst().startsWith("here(`href=\""_s + fixture.HelpDir()), qPrintable(html));
 }
 
 void TestHelpBuildPages::imagesArrive_data()
@@ -154,8 +160,10 @@
     // The bytes come from the data address, or from the file when the image is delivered as one.
     QByteArray shown = QByteArray::fromBase64(match.captured(1).toLatin1());
     QFile written(match.captured());
-    if (isFile && written.open(QIODevice::ReadOnly))
+    if (isFile) {
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
         shown = written.readAll();
+    }
     QBuffer buffer(&shown);
     QImageReader reader(&buffer);
     QCOMPARE(reader.format(), format);
@@ -180,8 +188,21 @@
     fixture.Write("doc/copy.png"_s, BuildFixture::Png(0, 100));
     const QStringList shown = AttributesIn(Finish(fixture, markup + "<img src=copy.png>"), "img", "src");
     QCOMPARE(shown.size(), names.size() + 1);
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(QImage(shown.at(i)), QImage::fromData(BuildFixture::Png(i, 100)));
+    // Name of the written file whose image lies at the address; empty when it is none of them.
+    const auto nameOf = [&names](const QString& address) {
+        const QImage image(address);
+        for (int i = 0; i < names.size(); ++i) {
+            if (image == QImage::fromData(BuildFixture::Png(i, 100)))
+                return names.at(i);
+        }
+        return QString();
+    };
+    QStringList found;
+    for (const QString& address : shown)
+        found << nameOf(address);
+    // copy.png looks like the first image, so it goes by that name.
+    const QStringList wanted = names + QStringList{names.first()};
+    QCOMPARE(found, wanted);
     // Identical bytes share one delivered file.
     QCOMPARE(shown.last(), shown.first());
     // Seven images are shown, but ImageList holds one row for each of the six different images.
@@ -218,18 +239,27 @@
     // The same link stands on an "a" and on an "area" element, and both must be treated alike.
     const QString html = Finish(fixture, "<title>T</title><body><a id=me class=\"c\" " + link +
                                              ">text</a><area " + link + ">");
+    // One line for each element, with its tag in front, so that a difference names the element.
+    QStringList shown;
+    QStringList wanted;
     for (const char* tag : {"a", "area"}) {
-        QStringList shown = AttributesIn(html, tag, "href");
+        const QString element = QLatin1String(tag) + ": "_s;
+        QStringList parts = AttributesIn(html, tag, "href");
         // For rows that lead to a topic, the href is replaced by the title that Follow finds.
         if (expected.startsWith("->"_s))
-            shown = QStringList{"->"_s, fixture.Follow(shown.value(0))};
-        QCOMPARE((shown + AttributesIn(html, tag, "target")).join(QLatin1Char(' ')), expected);
-    }
+            parts = QStringList{"->"_s, fixture.Follow(parts.value(0))};
+        parts += AttributesIn(html, tag, "target");
+        shown << element + parts.join(QLatin1Char(' '));
+        wanted << element + expected;
+    }
+    QCOMPARE(shown, wanted);
     // Other attributes of the link, such as class, stay.
     QCOMPARE(AttributesIn(html, "a", "class"), QStringList{"c"_s});
     // Each refused link is reported once for each element: two reports for rows with an empty
-    // result, none otherwise.
-    QCOMPARE(fixture.Reports().filter("leads"_s).size(), expected.isEmpty() ? 2 : 0);
+    // result, none otherwise. A failure shows all that the build reported.
+    const QStringList reports = fixture.Reports();
+    QVERIFY2(reports.filter("leads"_s).size() == (expected.isEmpty() ? 2 : 0),
+             qPrintable(reports.join(QLatin1Char('\n'))));
 }
 
 void TestHelpBuildPages::addressesInElementsAreTidied_data()
